The building info dialog shows the same description whether the building is idle or being worked on. A player who opens it during construction or removal learns neither that work is running nor how long it will take, and has to close the dialog and look at the town instead.

Show the running work above the description, for producers and other buildings alike: what kind of work it is and, where it has a timer, the time left and the percentage done. Keep this current while the dialog is open, and go back to the plain description when the work ends. Idle buildings should read as they do today.

The dialog ends up in one of two branches. When KPlayerData::i_uidialoginfoProduction is not 0, it switches on prodTextInfo and writes desc into it; otherwise it does the same with textInfo. In both cases desc goes into the widget exactly as it is. Nothing in either branch looks at the state of the Building that the dialog was opened for, so a building with a running job reads the same as an idle one.

The information already exists on the Building component. InUpgrading() is true while InUpgrade is set and UpgradeCompleted is not, and UpgradeTimeTotal and UpgradeTimeLeft hold the timer. Removal has its own set: InRemove, RemoveCompleted, RemoveTimeTotal and RemoveTimeLeft. All of these are public, so I need no server request and no new field in the cached info. The gap is purely one of presentation, and it belongs in this dialog.

I considered a stat row for the work, since the dialog already has a row list. A row needs an icon id, though, and the stats bring theirs from the server while the work has none. An invented id would probably resolve to a missing or wrong picture. The description widget is plain text, exists in both variants of the dialog and takes another line without any new object, so I put the work there.

The line goes above the description rather than below it. A long description could probably run out of the panel, and the time left is what the player wants first. If the description is empty, infoText returns the work line alone, so there is no stray newline. If there is no work, it returns the description unchanged, which keeps idle buildings exactly as they are.

Take a building whose description is "Stores gold.", with UpgradeTimeTotal at 3600 and UpgradeTimeLeft at 900, and ea_Type at its default. Today the widget reads "Stores gold." and nothing else. With the change it reads "Under construction, 15m 0s left (75%)", then a line break, then "Stores gold.". The 75 comes from (3600 - 900) / 3600 times 100. Once UpgradeCompleted is set, the text is "Stores gold." again.

The label has to be honest about what is being worked on. ea_Type defaults to KComm::eAO_BUILDING, which means that the job belongs to the building itself, and I call that "Under construction", because the wording fits a first build as well as an upgrade. With any other ea_Type the job probably concerns something inside the building, such as a unit, so I use the neutral "Work in progress". Removal gets "Removing". If both kinds of work were ever set at once, the upgrade would win.

The timers need care at both ends. Building documents that Upgrade() leaves InUpgrade set even when the total time is not above 0, so a job without a usable timer is a real state. In that case I show the label alone, which also avoids dividing by zero. When the total is positive but the time left has reached 0 and the completed flag is not set yet, the line says "finishing" instead of claiming "0s left".

I round the seconds up. A removal with RemoveTimeTotal at 100 and RemoveTimeLeft at 0.4 then reads "Removing, 1s left (99%)", where truncation would give "0s left" for work that is still going on. The duration uses the two largest units that matter: days with hours, hours with minutes, minutes with seconds, and seconds alone under a minute. A player judging a wait of several days has no use for the seconds.

The percentage is clamped to the range from 0 to 99. The lower bound covers a time left that is larger than the total, which would otherwise give a negative number. The upper bound covers float rounding: with a very long total and a tiny remainder, total - left can round to total itself and give 100. Since that code is reached only when left is above 0, showing 100 there would be wrong.

Writing the line once at opening would be the smallest solution, but a countdown that stands still is misleading, and it would still claim construction after the work has ended. The text therefore has to follow the building while the dialog is open. UIDialogInfo itself declares no Update, and giving it one would mean altering its class declaration. A small component private to this source file does the same job: WorkCountdown, attached to the dialog's root object.

WorkCountdown fits the engine's rules without special handling. AddComponent detects that it overrides Update, and inactive objects get no calls, so it costs nothing while the dialog is closed. I attach it in CreateInfoDialog before UIDialogInfo, while the root that MakeShell returns is still inactive. It has no Awake of its own, so it does not depend on what the dialog does when it wakes.

Update builds the text again each frame but writes to the widget only when the result differs from the last text. For a running timer that is whenever the time shown or the percentage changes, and for an idle building it does not happen at all. One object serves all openings, so follow replaces the building, the target widget, the description and the remembered text together, and nothing from the previous building survives. The building is held through engine::Ref, so if it is destroyed while the dialog is open, get() gives null and the text falls back to the description.

Both branches go through one helper, writeInfo, so producers and other buildings cannot drift apart. It writes the text first and then hands it to the countdown if the dialog has one, which means a dialog assembled without that component still opens with the right text. The production check, the collect button and its greying keep their present conditions. The level and the stat rows are not refreshed when an upgrade completes while the dialog is open, because they come from the cached info and that would take a new request.

A test should open the dialog for an idle building and expect the bare description, then for one with 3600 and 900 as total and time left and expect the two-line text above, once in textInfo and once in prodTextInfo. It should lower UpgradeTimeLeft, run a frame and expect the new time, then set UpgradeCompleted and expect the description alone. The zero total, the time left of 0 with the job still open, and a second opening for another building deserve a case each. I expect existing checks with idle buildings to hold, since their text does not change.

@@ -5,8 +5,17 @@
  * the cached info into the widgets before opening it. The building passed to Show is remembered,
  * so the harvest button can later name it to the connection manager. One object serves all
  * openings, so fill has to reset what the previous building left behind.
+ *
+ * While the building is in work (its own job or its removal), a line above the description names
+ * the work with its time left. WorkCountdown, a component beside the dialog, keeps that line
+ * current for as long as the dialog is open.
  */
 #include "ui/dialog/ui_dialog_info.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "base/building/building.h"
 #include "base/grid/be_ground.h"
@@ -41,6 +50,92 @@
     if (value == 2.0f)
         return "Single Target";
     return {};
+}
+
+// A positive time in its two largest units: "2d 3h", "3h 20m", "15m 0s", and "42s" under a minute.
+// Rounded up, so the last fraction of a second still reads "1s".
+std::string durationText(float seconds) {
+    const auto total = static_cast<long long>(std::ceil(seconds));
+    const long long days = total / 86400;
+    const long long hours = total / 3600 % 24;
+    const long long minutes = total / 60 % 60;
+    if (days > 0)
+        return std::to_string(days) + "d " + std::to_string(hours) + "h";
+    if (hours > 0)
+        return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (minutes > 0)
+        return std::to_string(minutes) + "m " + std::to_string(total % 60) + "s";
+    return std::to_string(total) + "s";
+}
+
+// The work running on the building, or an empty text when there is none.
+std::string workText(const Building& b) {
+    std::string label;
+    float total = 0.0f;
+    float left = 0.0f;
+    if (b.InUpgrading()) {
+        label = b.ea_Type == KComm::eAO_BUILDING ? "Under construction" : "Work in progress";
+        total = b.UpgradeTimeTotal;
+        left = b.UpgradeTimeLeft;
+    } else if (b.InRemove && !b.RemoveCompleted) {
+        label = "Removing";
+        total = b.RemoveTimeTotal;
+        left = b.RemoveTimeLeft;
+    } else {
+        return {};
+    }
+    // A job can be set without a usable total time; then there is no timer to show.
+    if (total <= 0.0f)
+        return label;
+    // The timer has run out, but the work is not marked completed yet.
+    if (left <= 0.0f)
+        return label + ", finishing";
+    // Rounding could reach 100 just before the end, so running work stops at 99.
+    const int percent = std::clamp(static_cast<int>((total - left) / total * 100.0f), 0, 99);
+    return label + ", " + durationText(left) + " left (" + std::to_string(percent) + "%)";
+}
+
+// The description with the running work, if any, on a line above it.
+std::string infoText(const std::string& desc, const Building* b) {
+    const std::string work = b ? workText(*b) : std::string();
+    if (work.empty())
+        return desc;
+    return desc.empty() ? work : work + "\n" + desc;
+}
+
+// Rewrites the info text while the dialog is open. It sits on the dialog's own object, so it gets
+// no Update calls while the dialog is closed.
+class WorkCountdown : public engine::Component {
+  public:
+    // Replaces everything kept from the previous opening.
+    void follow(Building& b, const engine::Ref<engine::Text>& text, std::string desc) {
+        building_ = &b;
+        text_ = text;
+        desc_ = std::move(desc);
+        shown_ = infoText(desc_, &b);
+    }
+
+    void Update() override {
+        std::string current = infoText(desc_, building_.get());
+        if (current == shown_)
+            return;
+        shown_ = std::move(current);
+        Write(text_, shown_);
+    }
+
+  private:
+    engine::Ref<Building> building_;
+    engine::Ref<engine::Text> text_;
+    std::string desc_;
+    std::string shown_;
+};
+
+// Writes the info text into the given widget and lets the countdown keep it current.
+void writeInfo(const UIDialogInfo& dialog, const engine::Ref<engine::Text>& text,
+               const std::string& desc, Building& b) {
+    Write(text, infoText(desc, &b));
+    if (auto* countdown = dialog.GetComponent<WorkCountdown>())
+        countdown->follow(b, text, desc);
 }
 
 }  // namespace
@@ -100,7 +195,7 @@
     SetActive(collectButton, false);
     if (KPlayerData::i_uidialoginfoProduction != 0) {
         SetActive(prodTextInfo, true);
-        Write(prodTextInfo, desc);
+        writeInfo(*this, prodTextInfo, desc, b);
         SetActive(collectButton, true);
         // A producer with nothing ready still shows its collect button, but greyed: a production
         // value of 0 fails the test, 1 passes.
@@ -108,7 +203,7 @@
             collect->setInteractable(KPlayerData::i_uidialoginfoProductionValue > 0);
     } else {
         SetActive(textInfo, true);
-        Write(textInfo, desc);
+        writeInfo(*this, textInfo, desc, b);
     }
 
     SetSelectedBuildingIcon(imgIcon.get());
@@ -137,6 +232,7 @@
     using namespace dialogshell;
     Shell shell = MakeShell("UIDialogInfo", parent);
     engine::Transform* panel = shell.panel->transform();
+    shell.root->AddComponent<WorkCountdown>();  // fill finds it on the dialog's object
     auto* dialog = shell.root->AddComponent<UIDialogInfo>();
     // Assign the widgets before the activation at the end: Awake reads closeButton and
     // collectButton once to attach their handlers.
